The fuzz target for CreaConsultas runs it only once per input, so it never works on a file that an earlier run left behind, nor on one whose last default record was cut short. Let an input that starts with "REP!" ask for several runs over the same file: the fifth byte picks two to five runs, and the sixth how many bytes (0 to 255) come off the end between runs. The rest, which may start with "BIG!", is read as today. Check the file after every run, and name the run in failure messages.

Today LLVMFuzzerTestOneInput turns the input into a file with Prepara and then checks a single call of CreaConsultas over it. The header comment states the property: whatever lies before the last whole-record boundary stays, the four default records follow, and nothing comes after them. That property holds for any existing file, so it must also hold for a file that CreaConsultas itself has just written. The target never gets that far, because it returns 0 after the first round of checks.

In principle the fuzzer could find such a file as raw input, since anything up to 64 * 1024 bytes is accepted. In practice it would have to produce records of kLargo, 1202, bytes holding the exact default names padded with blanks, and mutation is very unlikely to arrive there. Behind the empty records of "BIG!" it is harder still, because that branch keeps at most four records of content. Running the function again over its own output gets there with a few bytes of input.

The second state worth reaching is a default record that is incomplete. If a write stops half-way, the next run finds a partial record at the end and has to start from the boundary before it. Cutting a few bytes off the file between runs imitates that directly. One byte of input gives 0 to 255, which is always less than a record. After a run that wrote defaults, any cut other than 0 therefore leaves exactly one partial record, and a cut of 0 leaves the file as the run ended it.

I make this an option chosen by a prefix, in the same manner as "BIG!", instead of repeating the call for every input. Repeating always would multiply the cost of each execution and change what the existing inputs exercise. With a prefix, an input that does not start with "REP!" still gets one run over the same file as before. An input that starts with it but has fewer than six bytes is also treated as plain content, which is how "BIG!" treats an input that is too short.

"REP!" is read first and its six bytes are removed, and only then is the remainder tested for "BIG!". That order lets the two be combined, and the combination is the most interesting case, because the record number can reach 32767 in one run and be pushed against that limit again in the next. The run count is two plus the fifth byte modulo kMaximoPasadas - 1. With kMaximoPasadas at 5 this gives two to five, so the cost stays bounded.

The checks already express everything in terms of vacios and contenido: antes, enteros and caben follow from those two. I therefore move the part from those computations to the last check into a function of its own, Ejecuta, which takes both. The checks themselves stay as they are. The alternative would be a separate, simpler check for the later runs, but that would duplicate the model and could easily be weaker than the first.

For the next run to be checked, contenido must describe the file as the last run left it. When at least one record fits, the bytes after the boundary are dropped and the first caben default records are appended. When caben is 0, the file is expected to be untouched, and the last check has just compared its tail, so contenido stays as it is. Updating it only after all the comparisons matters, because they need the old value.

Each run gets its own ModGlobal::Sistema, since that object is probably created inside the part that becomes the function. I want it that way: it resembles separate starts of the program over one file, and no component state from the first run can hide a defect in the second. The QFile used for reading back is presumably local there too, so it is closed before the file is cut.

The cut is done by Recorta, which shortens contenido with chop and then resizes the file to the empty records plus what remains. It can never reach into the empty records, because chop stops at an empty array. That keeps vacios valid for the following run, which matters because the checks start reading right after those records. If the resize fails, the target aborts through Falla like the other file operations.

Take "REP!" followed by the bytes 0 and 1 and nothing else. Under the present lines this is six bytes of content: enteros is 0, caben is 4, and one run should leave 4808 bytes. Under the new lines the content is empty and there are two runs. The first should leave 4808 bytes again, and one byte is cut to give 4807. The second starts with enteros 3 and caben 4, so it should leave seven records, 8414 bytes, with the fourth record written anew.

Now put "BIG!" and the byte 4 after the same prefix. Today that is eleven bytes of plain content. With the option, vacios is 32764, so three records fit in the first run and the number then overflows. Cutting one byte leaves 32766 whole records, and the second run has room for one: ARTICULOS must land in record 32767, and the overflow must be raised again. These two inputs are good seeds for the corpus, and if the fuzzer is given a dictionary, "REP!" probably belongs there next to "BIG!".

With several runs, a failure message that gives only two numbers no longer says which state went wrong. Falla therefore also prints the run, kept in pasada. It is set to 0 before each file is prepared and incremented as each run starts, so 0 means that the preparation failed. A failed cut reports the run just completed. The line gains a suffix at its end and its existing part keeps its form, so anyone searching for the old beginning still finds it.

@@ -1,7 +1,10 @@
 // CreaConsultas over any existing file: what was there before the last whole-record boundary
 // stays, the four default records follow it and nothing comes after them. An input that
 // starts with "BIG!" puts its rest behind 32760 to 32767 empty records (a sparse file), so
-// that the 16-bit record number overflows part-way.
+// that the 16-bit record number overflows part-way. An input that starts with "REP!" runs
+// CreaConsultas two to five times over the same file (fifth byte) and cuts 0 to 255 bytes off
+// its end between runs (sixth byte), as an interrupted write would; the rest is read as
+// above, "BIG!" included.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,10 +24,14 @@
 
 constexpr qint64 kLargo = 1202;
 constexpr qint64 kMaximoRegistros = 32767;
+constexpr int kMaximoPasadas = 5;
+
+// The run of CreaConsultas under way or just done, from 1; 0 while the file is prepared.
+int pasada = 0;
 
 [[noreturn]] void Falla(const char* que, qint64 a = 0, qint64 b = 0) {
-    std::fprintf(stderr, "fuzz_consultas: %s (%lld, %lld)\n", que, static_cast<long long>(a),
-                 static_cast<long long>(b));
+    std::fprintf(stderr, "fuzz_consultas: %s (%lld, %lld), pasada %d\n", que,
+                 static_cast<long long>(a), static_cast<long long>(b), pasada);
     std::abort();
 }
 
@@ -67,17 +74,16 @@
     if (!f.seek(vacios * kLargo) || f.write(contenido) != contenido.size()) Falla("escritura");
 }
 
-}  // namespace
+// Cuts up to `bytes` off the end of the file and of `contenido`, never into the empty records.
+void Recorta(qint64 vacios, QByteArray& contenido, qsizetype bytes) {
+    contenido.chop(bytes);
+    if (!QFile::resize(Ruta(), vacios * kLargo + contenido.size())) Falla("no se pudo recortar");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    if (largo > 64 * 1024) return -1;
-    QByteArray contenido(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
-    qint64 vacios = 0;
-    if (contenido.startsWith("BIG!") && contenido.size() >= 5) {
-        vacios = kMaximoRegistros - 7 + static_cast<uint8_t>(contenido[4]) % 8;
-        contenido = contenido.mid(5).left(4 * kLargo);
-    }
-    Prepara(vacios, contenido);
+// One checked run of CreaConsultas over the file, which holds `vacios` empty records and then
+// `contenido`. Leaves in `contenido` what follows the empty records after the run.
+void Ejecuta(qint64 vacios, QByteArray& contenido) {
+    ++pasada;
     const qint64 antes = vacios * kLargo + contenido.size();
     const qint64 enteros = antes / kLargo;
     const qint64 caben = std::clamp<qint64>(kMaximoRegistros - enteros, 0, 4);
@@ -106,5 +112,34 @@
         if (f.read(kLargo) != Registro(i)) Falla("registro por defecto", i + 1, enteros);
     if (caben == 0 && f.readAll() != contenido.mid(limite - vacios * kLargo))
         Falla("cola cambiada sin registros");
+    if (caben == 0) return;
+    contenido.truncate(limite - vacios * kLargo);
+    for (int i = 0; i < caben; ++i) contenido += Registro(i);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+    if (largo > 64 * 1024) return -1;
+    QByteArray contenido(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
+    int pasadas = 1;
+    qsizetype recorte = 0;
+    if (contenido.startsWith("REP!") && contenido.size() >= 6) {
+        pasadas = 2 + static_cast<uint8_t>(contenido[4]) % (kMaximoPasadas - 1);
+        recorte = static_cast<uint8_t>(contenido[5]);
+        contenido = contenido.mid(6);
+    }
+    qint64 vacios = 0;
+    if (contenido.startsWith("BIG!") && contenido.size() >= 5) {
+        vacios = kMaximoRegistros - 7 + static_cast<uint8_t>(contenido[4]) % 8;
+        contenido = contenido.mid(5).left(4 * kLargo);
+    }
+    pasada = 0;
+    Prepara(vacios, contenido);
+    Ejecuta(vacios, contenido);
+    while (pasada < pasadas) {
+        Recorta(vacios, contenido, recorte);
+        Ejecuta(vacios, contenido);
+    }
     return 0;
 }
